field_bench hides its own failures. If a tile sheet or picture of the sample world is missing, nothing says so and the frames may be timed without it. When the field does not start, the skipped benchmarks do not say why, and the room view blames a missing indoor floor. The ratio table omits frames that failed and prints 0.00 when the memcpy was not run. The program exits with 0 even after failures, mistyped options or a filter that matches nothing. Failures should carry their reason, appear in the summary and give a non-zero exit code.

The numbers this program prints are only worth something if the picture being timed is the real one, so I start with how the world is set up. The tile sheets and the two pictures come from LoadBitmapSurface, and its results go straight into Basic.Surfaces, PictureA and PictureB without a check. The shell declares LoadRequiredBitmapSurface next to it as the variant that raises on a missing bitmap, which implies that the plain one just hands back an empty pointer. A world without Block3 therefore passes this point silently.

What happens after that is probably worse than a crash. If the drawing code tolerates an absent sheet, the frame does less work than it should and the ratio looks better than the truth. I would rather have no number than a flattering one, so a missing or damaged bitmap has to count as a failed start, exactly like an exception from FieldStart.

The second weakness is where the reason goes. The constructor catches an exception from FieldStart, prints its text to stderr and returns, and the text is then lost. RunFrame and BM_FieldWalk later skip with the fixed sentence "the sample world's field did not start". Anyone who keeps only the benchmark output sees that sentence and nothing about the cause. If FieldStart returns but FieldReady is false, or if person 1 does not exist, even stderr stays silent.

BM_FieldRoom is actively misleading. It tests whether room is still TPoint{} before anything checks that the field started. After a failed start the room search never ran, so room is TPoint{} and the benchmark reports "no indoor floor on the first map". That sends the reader to the map when the fault may be a missing Tosk.Dat. The readiness check has to come first there, and the floor message then means what it says.

For the set-up I split Field into a constructor and a private Start. Start does the work and throws on anything that prevents a valid frame, while the constructor catches once, stores the text in error and still prints it to stderr. I considered keeping the present try block and adding an early return with its own message after each step, but that repeats the same three actions for every failure. With one catch, each new condition is a single throw, and the steps before the bitmaps, such as creating the back buffer, are covered too.

For the bitmaps I use LoadRequiredBitmapSurface instead of testing each pointer here. Its contract already gives the wording I want: "File not found : " and the file's name for a missing bitmap, and something like "Block1.BMP: truncated file" for a damaged one. It takes no width and height, and the present calls pass 0 for both, so I expect the surfaces to be the same. The sample world has to contain both Vuza pictures for this to pass. The comment on Field promises the sheets and pictures of the world, so I treat that as a requirement.

The two conditions that do not raise by themselves get their own texts: "the field is not ready after its start" and "the first map has no person 1". Because ready becomes true only after Start returns, it now implies that the hero exists. The separate checks of GameSystem.Person(1) in RunFrame and of hero in BM_FieldWalk are then redundant, since nothing these benchmarks call should remove a person.

A small helper, SkipWithoutField, serves all the frame benchmarks. It skips with the old sentence followed by a colon and the stored reason. Take a world without Block3: today the frames either run or crash with no mention of the sheet, while afterwards BM_FieldDay reports "the sample world's field did not start: File not found : " with the name of the Block3 bitmap. If Tosk.Dat is missing, BM_FieldRoom today says there is no indoor floor, and afterwards it gives the same reason as the other frames.

The reporter is the next place where failures vanish. ReportRuns does continue on r.error_occurred, so a skipped frame is absent from the ratio table, and a reader who looks only at that table may not notice. I keep the name and the library's error_message and let Finalize print a "not measured" row. With repetitions the same error comes once per repetition, so only the first reason for a name is stored. The existing same lambda can do that lookup if it and name move above the error check.

The ratio itself has a similar problem. When BM_Memcpy is filtered out, memcpy_ keeps its zeros and the lambda returns 0.0. With --benchmark_filter=BM_FieldDay, a frame of any duration prints 0.00 in both columns, which reads as infinitely fast. I make the lambda return text, "-" when the divisor is not positive and the two-decimal value otherwise, and add a line saying that BM_Memcpy was not measured. A frame of 500 ns against a memcpy of 100 ns still prints 5.00, right-aligned in the same 10 columns.

I do not treat the missing memcpy as a failure of the run. Filtering down to one frame to look at its absolute time is a legitimate use, and the table above the ratios is still correct. The explanation is enough, and it appears only when there are frame rows that lack a ratio. For the CPU column the same divisor test also covers a memcpy whose measured CPU time is zero.

Then there is main, which returns 0 whatever happened. A script that runs the program cannot tell a skipped benchmark from a good one. I return 1 when the reporter has recorded an error. I also call benchmark::ReportUnrecognizedArguments after Initialize, because a mistyped option is currently ignored and the run goes on with defaults. This is the usual check in a Google Benchmark main, and it prints the offending argument itself.

RunSpecifiedBenchmarks returns how many benchmarks matched, and that value is thrown away today. A filter that matches nothing gives 0, so I return 1 for it. The library prints its own message about the filter, so I add no second one. Shutdown still runs before the return in both the failing and the successful case, and only the argument check leaves earlier, before anything has been run.

To check this, I would run the program against the complete sample world and expect exit code 0 with ordinary ratios. Then I would remove one sheet and expect the four frame benchmarks to name it, four "not measured" rows and exit code 1, while BM_Memcpy still measures, since its buffers do not depend on the world. A filter for BM_FieldDay alone should show dashes and exit with 0, and a filter that matches nothing or an unknown option should exit with 1.

@@ -5,11 +5,16 @@
 // measured as well (no goal of its own; it is a day frame). The ratios are printed
 // after the usual table, by wall-clock time and by the thread's CPU time (the
 // steadier of the two on a busy machine); with repetitions, of the medians.
+// A frame that cannot be measured is listed there with the reason, and the
+// exit code is then 1, as it is for an unknown option or a filter that matches
+// no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +39,25 @@
 // shell's window: the back buffer, the sheets and pictures of the world.
 struct Field {
   bool ready = false;
+  std::string error;  // why the field is not ready; empty when it is
   std::vector<uint8_t> src = std::vector<uint8_t>(kBackBytes, 1);
   std::vector<uint8_t> dst = std::vector<uint8_t>(kBackBytes, 2);
   TPoint street, room;
 
   Field() {
+    try {
+      Start();
+      ready = true;
+    } catch (const std::exception& e) {
+      error = e.what();
+      std::fprintf(stderr, "field_bench: %s\n", e.what());
+    }
+  }
+
+ private:
+  // Raises with the reason when anything a whole picture needs is missing: a
+  // frame drawn without a sheet would be measured too fast.
+  void Start() {
     plat::headless::Reset();
     plat::SetRoots(OST_WORLD_DIR, OST_WORLD_DIR);
     InitOptions();
@@ -49,18 +68,14 @@
     Basic.BackBuffer = std::make_shared<plat::Surface>(640, 480, plat::PixelLayout::Rgb565);
     const std::string world = std::string(OST_WORLD_DIR) + "/";
     for (int i = 1; i <= BlockCount; ++i)
-      Basic.Surfaces[i] = LoadBitmapSurface(world + "Block" + std::to_string(i), 0, 0, false);
-    Basic.PictureA() = LoadBitmapSurface(world + "Vuza1", 0, 0, false);
-    Basic.PictureB() = LoadBitmapSurface(world + "Vuza2", 0, 0, false);
-    try {
-      FieldStart();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "field_bench: %s\n", e.what());
-      return;
-    }
-    ready = FieldReady();
+      Basic.Surfaces[i] = LoadRequiredBitmapSurface(world + "Block" + std::to_string(i), false);
+    Basic.PictureA() = LoadRequiredBitmapSurface(world + "Vuza1", false);
+    Basic.PictureB() = LoadRequiredBitmapSurface(world + "Vuza2", false);
+    FieldStart();
+    if (!FieldReady()) throw std::runtime_error("the field is not ready after its start");
     const TPerson* hero = GameSystem.Person(1);
-    if (hero) street = TPoint{hero->X, hero->Y};
+    if (!hero) throw std::runtime_error("the first map has no person 1");
+    street = TPoint{hero->X, hero->Y};
     // A room cell for the room view: the first indoor floor of the map.
     const TMap& m = GameSystem.Map;
     for (int y = 0; y < m.Height() && room == TPoint{}; ++y)
@@ -86,12 +101,18 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// Skips the benchmark, giving the reason, when the field did not start; true
+// when it did so. A ready field has its hero, person 1.
+bool SkipWithoutField(benchmark::State& state) {
+  const Field& f = TheField();
+  if (f.ready) return false;
+  const std::string message = "the sample world's field did not start: " + f.error;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void RunFrame(benchmark::State& state, TPoint cell, uint8_t hour) {
-  Field& f = TheField();
-  if (!f.ready || !GameSystem.Person(1)) {
-    state.SkipWithError("the sample world's field did not start");
-    return;
-  }
+  if (SkipWithoutField(state)) return;
   GameSystem.SetTime(hour, 0, 0);
   GameSystem.Person(1)->Warp(cell.X, cell.Y);
   for (auto _ : state) {
@@ -103,6 +124,8 @@
 void BM_FieldDay(benchmark::State& state) { RunFrame(state, TheField().street, 12); }
 void BM_FieldNight(benchmark::State& state) { RunFrame(state, TheField().street, 22); }
 void BM_FieldRoom(benchmark::State& state) {
+  // First, as a field that did not start has no room cell either.
+  if (SkipWithoutField(state)) return;
   if (TheField().room == TPoint{}) {
     state.SkipWithError("no indoor floor on the first map");
     return;
@@ -112,12 +135,9 @@
 // By day while the hero walks two cells east and back, a frame a step of its
 // walk: the pieces shift every frame and change with every cell.
 void BM_FieldWalk(benchmark::State& state) {
-  Field& f = TheField();
+  if (SkipWithoutField(state)) return;
+  const Field& f = TheField();
   TPerson* hero = GameSystem.Person(1);
-  if (!f.ready || !hero) {
-    state.SkipWithError("the sample world's field did not start");
-    return;
-  }
   GameSystem.SetTime(12, 0, 0);
   const int steps = std::max(StepsPerCell, 1);
   static const int kFrom[4] = {0, 1, 2, 1}, kDelta[4] = {1, 1, -1, -1};
@@ -145,17 +165,22 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      const std::string name = r.run_name.function_name;
+      auto same = [&](const auto& f) { return f.first == name; };
+      if (r.error_occurred) {
+        // Repetitions fail alike: the first one's reason stands for them all.
+        if (std::none_of(errors_.begin(), errors_.end(), same))
+          errors_.push_back({name, r.error_message});
+        continue;
+      }
       // Single runs, or with repetitions their medians.
-      if (r.error_occurred) continue;
       if (r.run_type == Run::RT_Iteration ? r.iterations == 0 : r.aggregate_name != "median")
         continue;
       const TTimes t{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
-      const std::string name = r.run_name.function_name;
       if (name == "BM_Memcpy") {
         memcpy_ = t;
         continue;
       }
-      auto same = [&](const auto& f) { return f.first == name; };
       auto f = std::find_if(frames_.begin(), frames_.end(), same);
       if (f == frames_.end())
         frames_.push_back({name, t});
@@ -167,13 +192,26 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-16s %10s %10s (goal: day 10, night and room 12)\n", "frame", "x memcpy",
                 "x by CPU");
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    // "-" where there is no memcpy time to compare with.
+    auto ratio = [](double a, double b) {
+      char text[32] = "-";
+      if (b > 0) std::snprintf(text, sizeof(text), "%.2f", a / b);
+      return std::string(text);
+    };
     for (const auto& [name, t] : frames_)
-      std::printf("%-16s %10.2f %10.2f\n", name.c_str(), ratio(t.real, memcpy_.real),
-                  ratio(t.cpu, memcpy_.cpu));
-  }
+      std::printf("%-16s %10s %10s\n", name.c_str(), ratio(t.real, memcpy_.real).c_str(),
+                  ratio(t.cpu, memcpy_.cpu).c_str());
+    for (const auto& [name, reason] : errors_)
+      std::printf("%-16s not measured: %s\n", name.c_str(), reason.c_str());
+    if (!frames_.empty() && !(memcpy_.real > 0))
+      std::printf("no ratios: BM_Memcpy was not measured in this run\n");
+  }
+
+  // True when a benchmark was skipped with an error.
+  bool Failed() const { return !errors_.empty(); }
 
  private:
+  std::vector<std::pair<std::string, std::string>> errors_;  // benchmark, reason
   struct TTimes {
     double real = 0, cpu = 0;  // ns per iteration
   };
@@ -185,8 +223,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // None matched: the library has said so, but it is no successful run.
+  return matched == 0 || reporter.Failed() ? 1 : 0;
+}
